The vignette tests check the contract only at a few points. The lookup table is compared at levels 0 and 255, so a wrong ramp between them goes unnoticed. The per-column and per-row terms are not checked, and neither are the picture's mirror symmetry nor amount, midpoint and feather values beyond the slider range. The frame for a partial development is typed in by hand rather than taken from a development placement, which is how a vignette can end up shifted or with its sides swapped. Please cover these cases, including quarter-turned pictures, without weakening any existing check.

I start with the table test, because that is where the gap is widest. It builds the table for amount 100, checks that row 0 is the identity, and compares row 255 with linear light scaled by 0.4. After that it looks at two bytes of row 255 for amount -100. Rows 1 to 254 are never compared with anything, although most pixels between the centre and the corner take their bytes from those rows.

A concrete case shows what slips through. The header of VignetteAdjustment says that level k scales linear light by 1 - 0.6 * amount/100 * k/255. With amount 100, level 85 gives a scale of 0.8, and input byte 10 lies where the sRGB curve is linear, so the output is 8. If makeTable squared k/255 by mistake, the scale would be about 0.933 and the output 9. Rows 0 and 255 would be unchanged, so the present test would still pass.

So I compare every entry of the table. A small helper, expectedByte, computes the scale from the documented formula, holds the light at white and encodes it again. At amount 100 and level 255 it gives the same 0.4 factor that the test uses today, so the present check survives inside the wider one. The explicit identity check on row 0 stays too, because it does not depend on the helper's arithmetic.

The choice of amounts needs care, because exact byte comparison is fragile at rounding ties. For dark bytes the encoding is linear, so the result is simply the scale times the byte. With amount 50, level 255 and value 5, that is 0.7 * 5 = 3.5, and the last bit of a double would decide between 3 and 4. I want the test to fail for wrong formulas, not for a different order of multiplication.

Amounts 100, 30, -30 and -100 avoid this. For amount 100 the scale is (425 - k)/425, and a tie would need an even number to equal an odd one. For amount 30 it is (4250 - 3k)/4250, and no level from 1 to 255 with a byte up to 10 lands on a half. The negative amounts follow the same argument. The alternative is to allow a difference of one, but that would also accept some wrong ramps, so I prefer exact equality with safe amounts.

The loop covers 65536 entries for each of four amounts. I use ASSERT_EQ there, so that a broken formula stops at the first bad entry and names the amount, level and value, instead of printing thousands of failures.

Next comes the default shape test. It checks a handful of levels on a 301 x 201 plan, but it says nothing about columnTerms and rowTerms, which the header documents as the squared distance from the centre in units of the axis. With centre 150 and axis 125, column 25 must hold 1 and column 300 must hold 1.44. With centre 100 and axis 100, row 50 must hold 0.25. I also pin the two lengths, 301 and 201, since a missing last entry would be easy to overlook.

In the same test I add the mirror property. The centre is a whole pixel, so x and 300 - x have exactly the same squared distance, as do y and 200 - y, and the levels must be equal without any tolerance. Moving from one column to the next towards the centre must not raise the level. This checks the falloff without writing midpoint and feather arithmetic into the test, which would only repeat the implementation.

The rotated frame test needs the matching statement. The header says both term arrays are empty when the frame is rotated, because the squared distance then no longer splits into a column part and a row part. Two assertions beside the isRotated check are enough.

For slider limits, the header promises that each of the four vignette values is clamped to -100...100 where it is used. I test each value separately: the other three sit at the limit, the one under test goes beyond it, and the whole plan must equal the plan at the limit. VignettePlan has structural equality, so geometry, terms and table are all compared. Passing four excessive values together would be shorter, but a failure would not say which one is unclamped.

The frame test is the other real weakness. It hands the part a VignetteFrame written as 150 - 130 and 100 - 90, so it proves that plan respects a frame, but not that VignetteAdjustment::frame produces the right one. The two types also name positions differently: a DevelopmentPlacement uses continuous coordinates, where pixel x covers [x, x + 1), while a VignetteFrame puts pixel x at coordinate x.

That half pixel is easy to lose. The whole photo's centre is 150.5 in continuous coordinates, which becomes 20.5 in a part starting at column 130, and the frame must say 20. The vertical centre goes from 100.5 through 10.5 to 10. If the half pixel were forgotten, the frame would say 20.5 and the new check would fail, whereas the present hand-written frame hides the mistake. I also require that the whole photo's own frame gives exactly the plan made without a frame.

Quarter turns need their own test. The header says they exchange the frame's sides and leave only a fine turn as rotation. A 301 x 201 picture turned by 90 or -90 degrees must therefore come out as 201 x 301 with rotation 0, and turned by 180 it keeps its sides. Planning with that frame must give axes of 100 and 125 for the quarter turns, with isRotated false. I fill the placement's fields directly, so the test does not also depend on how crops are computed.

I leave fine turns out of the placement cases. Their sign depends on how pictureTurn combines with the bitmap's own turn, which still has to be checked in the implementation, and I do not want to fix a guess in a test. Everything else rests on documented behaviour, so I expect the production code to need no change. The opening comment should mention frame and the scaling rule, since the tests now rely on both.

@@ -3,11 +3,15 @@
  * VignetteFrame into a geometry (axes, midpoint, rotation) and a 65536-entry table. The table
  * holds 256 rows of 256 bytes, indexed by level × 256 + value. level gives a pixel's 0–255 row
  * from its place relative to the centre and axes. applyRow maps each colour channel of an RGBA row
- * through the row for that pixel's level and leaves alpha as it is.
+ * through the row for that pixel's level and leaves alpha as it is. Row k of the table scales
+ * linear light by 1 - 0.6 * amount/100 * k/255. frame finds the VignetteFrame of a
+ * DevelopmentPlacement: where the finished picture lies in the developed bitmap.
  */
 #include "engine/vignette_adjustment.hpp"
+#include "model/development_placement.hpp"
 #include "model/photo_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
 // Encodes linear light in [0, 1] with the sRGB transfer function, giving a value in [0, 1].
 double encoded(double x) {
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+}
+
+// The table entry for a value at a level: its linear light scaled, held at white and encoded again.
+int expectedByte(int amount, int level, int value) {
+    const double scale = 1 - 0.6 * amount / 100 * level / 255;
+    const double light = scale * VignetteAdjustment::linearComponents()[static_cast<std::size_t>(value)];
+    return static_cast<int>(std::lround(encoded(std::min(light, 1.0)) * 255));
+}
+
+// A 301 x 201 photo developed whole, neither turned nor cropped.
+DevelopmentPlacement wholePhoto() {
+    DevelopmentPlacement placement;
+    placement.photoWidth = 301;
+    placement.photoHeight = 201;
+    placement.pictureCenter = {150.5, 100.5};
+    placement.pictureSize = {301, 201};
+    return placement;
+}
+
+void expectUnturnedFrame(const VignetteFrame& frame, double centerX, double centerY, int width, int height) {
+    EXPECT_DOUBLE_EQ(frame.centerX, centerX);
+    EXPECT_DOUBLE_EQ(frame.centerY, centerY);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_DOUBLE_EQ(frame.rotation, 0);
 }
 
 TEST(VignetteAdjustment, DefaultShapeReachesHalfwayAtTheLongSidesEdgeMidpoint) {
@@ -31,6 +60,20 @@
     // The centre gets level 0, and the far corner gets the full 255.
     EXPECT_EQ(VignetteAdjustment::level(*plan, 150, 100), 0);
     EXPECT_EQ(VignetteAdjustment::level(*plan, 0, 0), 255);
+    // One squared distance per column and per row, in units of the axis.
+    ASSERT_EQ(plan->columnTerms.size(), 301u);
+    ASSERT_EQ(plan->rowTerms.size(), 201u);
+    EXPECT_DOUBLE_EQ(plan->columnTerms[25], 1);
+    EXPECT_DOUBLE_EQ(plan->columnTerms[300], 1.44);
+    EXPECT_DOUBLE_EQ(plan->rowTerms[50], 0.25);
+    // The quarters mirror each other, and the level never rises on the way in along a row.
+    for (int y = 0; y <= 100; y += 20)
+        for (int x = 0; x < 150; ++x) {
+            const int level = VignetteAdjustment::level(*plan, x, y);
+            EXPECT_EQ(VignetteAdjustment::level(*plan, 300 - x, y), level) << x << "," << y;
+            EXPECT_EQ(VignetteAdjustment::level(*plan, x, 200 - y), level) << x << "," << y;
+            EXPECT_LE(VignetteAdjustment::level(*plan, x + 1, y), level) << x << "," << y;
+        }
 }
 
 TEST(VignetteAdjustment, RoundnessMovesFromTheFramesProportionsToACircle) {
@@ -49,16 +92,31 @@
     }
 }
 
-TEST(VignetteAdjustment, TableIsIdentityAtLevelZeroAndScalesLinearLightAtTheEdge) {
-    const auto table = VignetteAdjustment::makeTable(100);
-    ASSERT_EQ(table.size(), 65536u);
-    const auto& linear = VignetteAdjustment::linearComponents();
-    for (int v = 0; v < 256; ++v) {
+TEST(VignetteAdjustment, ValuesBeyondTheSliderRangeActAsItsEnds) {
+    for (const auto& [given, end] : {std::pair{250, 100}, std::pair{-101, -100}}) {
+        const auto held = VignetteAdjustment::plan(end, end, end, end, 301, 201, std::nullopt);
+        ASSERT_TRUE(held);
+        // One value at a time goes beyond the end.
+        EXPECT_TRUE(VignetteAdjustment::plan(given, end, end, end, 301, 201, std::nullopt) == held) << given;
+        EXPECT_TRUE(VignetteAdjustment::plan(end, given, end, end, 301, 201, std::nullopt) == held) << given;
+        EXPECT_TRUE(VignetteAdjustment::plan(end, end, given, end, 301, 201, std::nullopt) == held) << given;
+        EXPECT_TRUE(VignetteAdjustment::plan(end, end, end, given, 301, 201, std::nullopt) == held) << given;
+    }
+}
+
+TEST(VignetteAdjustment, TableIsIdentityAtLevelZeroAndScalesLinearLightAtEveryLevel) {
+    // These amounts never scale a dark byte, where the encoding is linear, to exactly half a step
+    // (50 would: 0.7 * 5 = 3.5), so the last bit of a double cannot decide an expected byte.
+    for (int amount : {100, 30, -30, -100}) {
+        const auto table = VignetteAdjustment::makeTable(amount);
+        ASSERT_EQ(table.size(), 65536u) << amount;
         // Row 0 is the identity.
-        EXPECT_EQ(table[static_cast<std::size_t>(v)], v);
-        const int expected =
-            static_cast<int>(std::lround(encoded(0.4 * linear[static_cast<std::size_t>(v)]) * 255));
-        EXPECT_EQ(table[static_cast<std::size_t>(255 * 256 + v)], expected) << v;
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(table[static_cast<std::size_t>(v)], v) << amount;
+        for (int level = 0; level < 256; ++level)
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(table[static_cast<std::size_t>(level * 256 + v)], expectedByte(amount, level, v))
+                    << "amount " << amount << " level " << level << " value " << v;
     }
     // Negative amounts lighten and clip at white.
     const auto lighten = VignetteAdjustment::makeTable(-100);
@@ -98,6 +156,11 @@
     const auto whole = VignetteAdjustment::plan(60, 20, -30, 10, 301, 201, std::nullopt);
     const auto part =
         VignetteAdjustment::plan(60, 20, -30, 10, 40, 30, VignetteFrame{150 - 130, 100 - 90, 301, 201, 0});
+    // The part's placement gives that same frame: continuous 20.5 is the middle of pixel 20.
+    expectUnturnedFrame(VignetteAdjustment::frame(wholePhoto().part(130, 90)), 20, 10, 301, 201);
+    // The whole photo's own frame changes nothing.
+    const VignetteFrame wholeFrame = VignetteAdjustment::frame(wholePhoto());
+    EXPECT_TRUE(VignetteAdjustment::plan(60, 20, -30, 10, 301, 201, wholeFrame) == whole);
     // Every 7th row and 9th column of the part must match the whole photo at the same place.
     for (int y = 0; y < 30; y += 7)
         for (int x = 0; x < 40; x += 9)
@@ -110,12 +173,36 @@
     const auto plan = VignetteAdjustment::plan(50, 0, 0, 0, 401, 401, VignetteFrame{200, 200, 301, 201, 90});
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->geometry.isRotated);
+    // A turned ellipse has no separate column and row terms.
+    EXPECT_TRUE(plan->columnTerms.empty());
+    EXPECT_TRUE(plan->rowTerms.empty());
     // The 125 axis now runs downwards and the 100 axis runs across, so both points sit halfway.
     EXPECT_EQ(VignetteAdjustment::level(*plan, 200, 200 + 125), 128);
     EXPECT_EQ(VignetteAdjustment::level(*plan, 200 + 100, 200), 128);
     // 125 to the right lies beyond the 100 axis, so the level there is higher.
     EXPECT_GT(VignetteAdjustment::level(*plan, 200 + 125, 200),
               VignetteAdjustment::level(*plan, 200, 200 + 125));
+}
+
+TEST(VignetteAdjustment, QuarterTurnedPictureExchangesTheFramesSides) {
+    struct Case {
+        double pictureTurn;
+        int width, height;
+        double axisX, axisY;
+    };
+    const Case cases[] = {{90, 201, 301, 100, 125}, {-90, 201, 301, 100, 125}, {180, 301, 201, 125, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictureTurn);
+        DevelopmentPlacement placement = wholePhoto();
+        placement.pictureTurn = c.pictureTurn;
+        const VignetteFrame frame = VignetteAdjustment::frame(placement);
+        expectUnturnedFrame(frame, 150, 100, c.width, c.height);
+        const auto plan = VignetteAdjustment::plan(50, 0, 0, 0, 301, 201, frame);
+        ASSERT_TRUE(plan);
+        EXPECT_FALSE(plan->geometry.isRotated);
+        EXPECT_DOUBLE_EQ(plan->geometry.axisX, c.axisX);
+        EXPECT_DOUBLE_EQ(plan->geometry.axisY, c.axisY);
+    }
 }
 
 TEST(VignetteAdjustment, ApplyRowDarkensEveryPixelByItsLevelAndKeepsAlpha) {
